A note played with an automatic Note Off is cut short when the same note is played again before that Note Off is due. The Note Off from the first hit is still waiting, and it ends the second hit early. A waiting Note Off also outlives a note that the caller has already ended through the same call. A restarted note should sound for its full delay, with the earlier hit ended just before the new one begins. A note ended early should get no second, automatic Note Off. Other notes and channels must be unaffected.

sendWithAutoNoteOff sends the message and then, for a Note On with nonzero velocity, pushes a matching Note Off onto pendingNoteOffs, due at now() + noteOffDelayMs. It never looks at what the queue already holds. Each Note On therefore adds its own entry, even when an entry for the same channel and note is still waiting.

That is harmless as long as hits on one note are further apart than noteOffDelayMs. When they are closer, the first entry falls due while the second hit is sounding. A MIDI Note Off carries only a channel, a note number and a release velocity, so the receiver cannot tell that it was meant for the earlier hit. It ends the note, and the second hit loses part of its length.

Take an injected clock and write D for noteOffDelayMs. The caller sends 0x90 0x3C 0x64 at time 0 and again at D/2. Under the present lines the queue then holds two copies of 0x80 0x3C 0x00, due at D and at 3D/2. The first tick at or after D probably sends the first copy, so the second hit sounds for roughly half of its intended length. The copy due at 3D/2 arrives when the note is already silent.

There is a related case in the same function. If the caller passes 0x90 0x3C 0x00 or 0x80 0x3C 0x40 at D/2, the message goes out and the note ends, but the entry from time 0 stays queued. At D the device receives a second Note Off for a note that is already over. If anything has started that note again by a route that does not touch pendingNoteOffs, the leftover entry cuts it off. Both cases have one cause: the queued Note Off outlives the hit it belongs to.

So the rule I want is that any message passed to sendWithAutoNoteOff that starts or ends a note first removes the waiting Note Offs for that channel and note. Since every Note On through this function does so before it queues its own entry, pendingNoteOffs holds at most one entry per channel and note. That is easier to reason about than a queue in which several entries compete for the same note.

For a restart I have to decide what happens to the earlier hit. I could simply push the due time of the existing entry back and send nothing extra. That leaves two Note Ons followed by a single Note Off, and a receiver that allocates a voice per Note On could keep one of them sounding. Sending the earlier Note Off immediately before the new Note On avoids this, because every automatic hit still gets exactly one Note Off, only sooner. In the example the device receives the first Note On at 0, then 0x80 0x3C 0x00 followed by the second Note On at D/2, and the last Note Off at the first tick at or after 3D/2.

The order of those two sends matters. The Note Off has to precede the Note On, otherwise it would silence the hit that has just started. This means the queue must be searched before the incoming message is sent, whereas the present function sends first and looks at the bytes afterwards. For a message that is neither a Note On nor a Note Off, and for a note with nothing waiting, the output does not change: the message goes out once, straight away.

When the incoming message ends the note itself, I send only that message. An extra Note Off in front of it would be redundant, and the caller's own message may carry a release velocity that should be the one the device sees. So 0x80 0x3C 0x40 at D/2 goes out as it is, the entry due at D is gone, and nothing follows at D.

Matching compares the low four bits of the status byte, which are the channel, and the note number in the second byte. A queued Note Off has status 0x80 and the incoming Note On has status 0x90, so comparing whole status bytes would never match. The same note on channel 2 has status 0x91, and its Note Off stays queued with its own due time, as does a different note on channel 1. The length check for at least three bytes has to come before any of these bytes are read, as it does today, so shorter messages take neither path.

The byte tests can live in small file-local functions that take only juce::MidiMessage, and the header then needs no new declaration. I keep the removal itself in the member function, with a lambda over PendingMidiMessage like the one the timer callback uses for its erase. Building the Note Off becomes a shared function too, because the message sent before a restart and the message queued for later must have the same bytes. Its release velocity remains 0.

An explicit Note Off can now empty the queue between ticks, which could not happen here before. The timer callback already copes: its erase calls work on empty vectors, and the check that follows calls stopTimer when both queues are empty. The timer runs for at most one more tick in that situation. I prefer that to stopping it from the send path as well, and a short comment at that check should say so. The comment at the top of the file should also state the one-entry rule, since it describes how the queues behave.

Tests should use the injected clock and a port that records what it receives. The central test sends the same Note On twice within noteOffDelayMs, expects Note On, Note Off, Note On at once, and checks that a tick at the first due time sends nothing while a tick at the second sends one Note Off. A second test ends the note early, once with status 0x80 and once with velocity 0, and expects no further Note Off. A third overlaps two channels and two note numbers and checks that each keeps its own due time.

@@ -4,7 +4,9 @@
  * automatic Note Offs and repeats, which a timer drains. The timer is started when a message is
  * queued and stopped once both queues are empty. Due times come from the injected clock or,
  * without one, the high-resolution millisecond counter. Changing the device first sends the held
- * Note Offs to the old port and drops the queued repeats.
+ * Note Offs to the old port and drops the queued repeats. At most one automatic Note Off waits
+ * per channel and note: restarting or ending a note through sendWithAutoNoteOff takes the
+ * earlier one out of the queue.
  */
 #include "midi/MidiOutputDeviceConnection.h"
 
@@ -13,6 +15,43 @@
 
 namespace velmarr
 {
+
+namespace
+{
+
+// A Note On with velocity 0 does not count, because it ends the note.
+bool startsNote (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return message.getRawDataSize() >= 3 && (data[0] & 0xF0) == 0x90 && data[2] != 0;
+}
+
+// True for a Note Off of any release velocity and for a Note On with velocity 0.
+bool endsNote (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return message.getRawDataSize() >= 3
+        && ((data[0] & 0xF0) == 0x80 || ((data[0] & 0xF0) == 0x90 && data[2] == 0));
+}
+
+// Both arguments must be note messages. Only the channel bits of the status byte are compared, so
+// a Note Off matches the Note On it belongs to.
+bool haveSameChannelAndNote (const juce::MidiMessage& first, const juce::MidiMessage& second)
+{
+    const auto* a = first.getRawData();
+    const auto* b = second.getRawData();
+    return (a[0] & 0x0F) == (b[0] & 0x0F) && a[1] == b[1];
+}
+
+// For example, 0x93 0x3C 0x64 gives 0x83 0x3C 0x00.
+juce::MidiMessage makeNoteOffFor (const juce::MidiMessage& noteOn)
+{
+    const auto* data = noteOn.getRawData();
+    const auto status = (juce::uint8) (0x80 | (data[0] & 0x0F));
+    return juce::MidiMessage (status, data[1], 0);
+}
+
+} // namespace
 
 MidiOutputDeviceConnection::MidiOutputDeviceConnection (std::shared_ptr<MidiDeviceLayer> layerToUse, Clock clockToUse)
     : layer (std::move (layerToUse)), clock (std::move (clockToUse))
@@ -103,16 +142,29 @@
 
 void MidiOutputDeviceConnection::sendWithAutoNoteOff (const juce::MidiMessage& message)
 {
+    const auto isStart = startsNote (message);
+
+    // A Note Off still queued for this note belongs to an earlier Note On. If it stayed, it would
+    // cut off whatever sounds on the note when it falls due.
+    if (isStart || endsNote (message))
+    {
+        const auto isSameNote = [&message] (const PendingMidiMessage& pending) { return haveSameChannelAndNote (pending.message, message); };
+        const auto firstStale = std::remove_if (pendingNoteOffs.begin(), pendingNoteOffs.end(), isSameNote);
+        const auto wasHeld = firstStale != pendingNoteOffs.end();
+        pendingNoteOffs.erase (firstStale, pendingNoteOffs.end());
+
+        // A restarted note ends before it begins again, so every Note On still gets its own Note
+        // Off. A message that ends the note needs no other Note Off beside it.
+        if (wasHeld && isStart)
+            sendNow (makeNoteOffFor (message));
+    }
+
     sendNow (message);
 
-    const auto* data = message.getRawData();
-
-    // Only a Note On with nonzero velocity gets a Note Off, because velocity 0 already ends the
-    // note. For example, 0x93 0x3C 0x64 queues 0x83 0x3C 0x00, due noteOffDelayMs later.
-    if (message.getRawDataSize() >= 3 && (data[0] & 0xF0) == 0x90 && data[2] != 0)
+    // Only a Note On with nonzero velocity gets a Note Off, due noteOffDelayMs later.
+    if (isStart)
     {
-        const auto status = (juce::uint8) (0x80 | (data[0] & 0x0F));
-        pendingNoteOffs.push_back ({ juce::MidiMessage (status, data[1], 0), now() + noteOffDelayMs });
+        pendingNoteOffs.push_back ({ makeNoteOffFor (message), now() + noteOffDelayMs });
         startTimerIfIdle();
     }
 }
@@ -170,6 +222,8 @@
     pendingNoteOffs.erase (std::remove_if (pendingNoteOffs.begin(), pendingNoteOffs.end(), isDue), pendingNoteOffs.end());
     scheduledMessages.erase (std::remove_if (scheduledMessages.begin(), scheduledMessages.end(), isDue), scheduledMessages.end());
 
+    // The queues can also have been emptied since the last tick, when a note was ended early, so
+    // this check does not depend on anything having been due.
     if (pendingNoteOffs.empty() && scheduledMessages.empty())
         stopTimer();
 }
